The inspector test over the shipped levels says that every field of every component has a widget, but it only counts the components it walked. If the field editor drew nothing for some field, the test would still pass. It should fail whenever a field that a component describes takes no room in the window, and it should name the object and the field. The kinds that hold a plain value (int, float, bool, text, the vector types, rotation, colour) and a list of ints should also be checked without depending on what the shipped levels use.

The comment above `EditsEveryFieldOfTheShippedLevels` promises that every field of every component has a widget. The body does not check that. For each component it makes a `desktop::FieldEditor`, calls `describe` on the component and increments `described`. The only expectation is that `described` exceeds 100 for each level, which is a statement about how many components the scenes hold. The test does catch a crash or an ImGui assertion while drawing, but not a missing widget.

A concrete case shows the gap. Suppose a component describes three fields and the editor silently draws nothing for the second. Under the present lines `described` grows by one for that component, exactly as it would if all three widgets had appeared, so the test passes. A level with 150 components gives 150 whether the editor drew all of their fields or none.

What I need is evidence per field, and ImGui offers it cheaply. Each submitted item moves the window's layout cursor down, and this happens even when the item lies below the visible part of the window, which matters here because the levels hold far more widgets than fit on the screen. If `ImGui::GetCursorPosY()` is the same before and after a field is drawn, nothing was submitted for it. With the three-field component, the first and third fields move the cursor and pass, while the second leaves it where it was, so `EXPECT_GT` fails for that field alone.

The measurement has to wrap one field at a time, and the present loop hands the editor a whole component. I considered measuring the height of the whole component and comparing it with the number of fields times a line height. That is weaker, because framed widgets are taller than a line of text and the surplus from several of them can hide one that is missing. It would also tie the test to ImGui's style metrics and could not say which field failed.

So I put a small `engine::Describer` of the test's own, `FieldRows`, between the component and the editor. Its `visitField` notes the cursor, passes the field on to a `desktop::FieldEditor` through the public `field` template, and compares the cursor afterwards. `field` is already how components hand over their values, so the production class needs no new access for the test. The failure message carries the owner's path and the field's name, which is what someone needs to find the culprit among hundreds of components.

Passing the value on relies on how `engine::FieldValue` is built. It is a variant of pointers, so `std::visit` yields a pointer and `field` takes what it points to. For an `int*` that is the same int at the same address, so the widget is still bound to the original field. A `RefSlot` or `ListSlot` has no `describe` of its own and therefore goes through as the same pointer. A `RecordSlot` does have one, so it gets wrapped in a second record that forwards to the first, and the editor still sees a record.

The existing behaviour of the level test stays. The component's address is still pushed as an ImGui ID around its fields, since two components can use equal labels, and `described` is still counted and compared with 100. I also sum the fields and expect more than zero per level. Without that, the per-field check could pass by never running, for instance if `describe` stopped reaching `visitField`.

The shipped levels are a good sample but not a controlled one. A kind that no component happens to use is never drawn there, and a change to the scene data could quietly remove one from the sample. A second test therefore makes its own values: an int, a float, a bool, a string, a `Vec2`, a `Vec3`, a `Quat`, a `Color` and a list of two ints. It calls `rows.field` for each directly, so it needs no component type, and it expects `rows.fields()` to be 9. It plays no level, because the editor only needs a current ImGui frame and the fixture already provides the context.

I leave references, audio clips and records out of that second test. They need targets or types of their own, and the level test checks them wherever a component describes one. There is also a limit in depth: the check covers the fields a component describes itself. If the editor puts a list or a record under a closed tree node, which it probably does, the node's row counts as that field's widget and the members beneath it are not examined.

Both checks look at whether a widget exists, not at what it does with input. Which ImGui control serves each kind is the editor's business, and pinning a checkbox or a drag box would make the test break on harmless redesigns. The comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the two field tests and the colour comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspector's ImGui drawing over shipped levels rendered offscreen. The fixture opens the
  * game's view first, because ImGui's OpenGL backend needs a current GL context, and each test puts
- * its widgets between beginFrame and endFrame. One test walks the field editor over the loaded
- * components; the other compares the frame's colours with and without the panel.
+ * its widgets between beginFrame and endFrame. Two tests hand the field editor one field at a time
+ * and check that each takes room in the window: one walks the loaded components, one makes its own
+ * values. The third compares the frame's colours with and without the panel.
  */
 #include "desktop/InspectorPanel.h"
 
@@ -10,15 +11,42 @@
 #include "engine/object/Scene.h"
 #include "engine/object/SceneManager.h"
 #include "engine/object/SceneObject.h"
+#include "engine/reflection/Describer.h"
 #include "render/RenderedGame.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Hands each field to a field editor and expects the window's cursor to move down past a widget.
+// Needs a current ImGui window.
+class FieldRows final : public engine::Describer {
+public:
+    // `owner` names the described thing in a failure.
+    explicit FieldRows(std::string owner) : owner_(std::move(owner)) {}
+    int fields() const { return fields_; }
+
+protected:
+    void visitField(std::string_view name, engine::FieldValue value) override {
+        const float top = ImGui::GetCursorPosY();
+        std::visit([&](auto* target) { editor_.field(name, *target); }, value);
+        EXPECT_GT(ImGui::GetCursorPosY(), top) << owner_ << ": no widget for " << name;
+        ++fields_;
+    }
+
+private:
+    std::string owner_;
+    desktop::FieldEditor editor_;
+    int fields_ = 0;
+};
 
 // ImGui on the offscreen view's context, with no window under it.
 class InspectorOverGame : public ::testing::Test {
@@ -59,14 +87,16 @@
         beginFrame();
         ImGui::Begin("fields");
         int described = 0;
+        int fields = 0;
         game.world.engine().scenes().forEachScene([&](engine::Scene& scene) {
             for (const auto& object : scene.objects())
                 for (const auto& component : object->components()) {
                     // The component's address keeps equal field labels in different components
                     // from sharing one widget ID.
                     ImGui::PushID(component.get());
-                    desktop::FieldEditor editor;
-                    editor.describe(*component);
+                    FieldRows rows(object->path());
+                    rows.describe(*component);
+                    fields += rows.fields();
                     ImGui::PopID();
                     ++described;
                 }
@@ -74,7 +104,37 @@
         ImGui::End();
         endFrame();
         EXPECT_GT(described, 100) << level;
+        // Without a field the widget check above never runs.
+        EXPECT_GT(fields, 0) << level;
     }
+}
+
+// These kinds are drawn here whether or not a shipped component uses them.
+TEST_F(InspectorOverGame, DrawsAWidgetForPlainValuesAndLists) {
+    int whole = 3;
+    float real = 0.5f;
+    bool flag = true;
+    std::string text = "text";
+    engine::Vec2 pair{1.0f};
+    engine::Vec3 point{2.0f};
+    engine::Quat turn = engine::kIdentity;
+    engine::Color color{1.0f};
+    std::vector<int> list{1, 2};
+    beginFrame();
+    ImGui::Begin("fields");
+    FieldRows rows("plain values");
+    rows.field("whole", whole);
+    rows.field("real", real);
+    rows.field("flag", flag);
+    rows.field("text", text);
+    rows.field("pair", pair);
+    rows.field("point", point);
+    rows.field("turn", turn);
+    rows.field("color", color);
+    rows.field("list", list);
+    ImGui::End();
+    endFrame();
+    EXPECT_EQ(rows.fields(), 9);
 }
 
 TEST_F(InspectorOverGame, DrawsItsWindowOverTheFrame) {
